The date page of the reports window offers just two date fields, and every showing starts them on the previous month. Someone who wants today's report, yesterday's or the current month so far has to set both dates by hand each time, which is slow and easy to get wrong. Let the user pick previous month, current month up to today, yesterday or today from a "Perioada" list above the dates. The list should also have an entry for any other period, shown when the dates are changed by hand to something else. Each showing still starts on the previous month.

The date page gets its two fields from `PeriodDatePickers` and puts them into the form as "De la" and "Pana la", followed by the detail box. `Reset` fills both fields from `m_panel.dates` after calling `m_panel.Show(m_today())`, and the panel's contract says that this is the month before today's. Any other period therefore has to be entered in both fields by hand, even one as ordinary as today.

Take a showing on 5 November 2026. The fields start at 01.10.2026 and 31.10.2026. To get the report for 4 November, the user changes both dates, and forgetting the second one leaves a range from 4 November back to 31 October. The declaration of `ReportByDateLine` says that the register reads the bounds as given, so such a slip is probably not put right further down. With the list, "Ieri" gives 04.11.2026 in both fields, and "Luna curenta" gives 01.11.2026 to 05.11.2026.

I end the current month at today and not at the last day of the month, because later days have nothing to report yet. The previous month comes from `reports::PreviousMonth`, which already exists and covers the January case. Using it keeps the first entry tied to the rule stated for the panel, so I do not work out the month a second time. For yesterday I go through `std::chrono::sys_days`, so on 1 January 2027 the result is 31 December 2026 with no special handling of months or years.

The simplest form would be a row of buttons that set the dates and remember nothing. I prefer a combo box because it also tells the user which period the dates stand for. That only helps if it stays truthful, so it has to follow the fields as well as set them. When a date changes, `MatchingPeriod` compares both fields with the four fixed periods and answers `Custom`, labelled "Alta perioada", when none fits. If the start is moved from 01.10.2026 to 15.10.2026, the list changes from "Luna trecuta" to "Alta perioada", and moving it back restores "Luna trecuta".

Two directions of update invite a loop, so the choice of signals matters. The list reacts to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. The date fields react to `dateChanged`, whose handler only calls `setCurrentIndex` on the list. A change coming from the dates thus stops at the list, and no signal blocking is needed.

A choice from the list sets two dates in turn, and the `dateChanged` handler can run after each of them. Going from October to "Luna curenta" on 5 November passes through 01.11.2026 to 31.10.2026, which matches nothing and puts the list on "Alta perioada" for a moment. The second date brings the match back. All of this happens inside one handler, before the window has a chance to repaint, so the user should not see the intermediate state.

The first day of a month needs more care. On 1 November the current month up to today and today itself are the same single day, and `MatchingPeriod` finds the current month first. Without a further step, a user who picks "Azi" would see the list jump to "Luna curenta". For that reason the `activated` handler sets the chosen index again after both dates are in place. If the same day is typed by hand, the list shows "Luna curenta", which is an equally correct description.

Choosing "Alta perioada" leaves the dates as they are, because `PeriodOf` has no range for it. I considered moving the focus to the first date at that point. However, a combo box also emits `activated` while the user steps through its entries with the arrow keys, so the focus would jump away in the middle of a selection. Leaving the fields alone is the more predictable behaviour.

`Reset` has to set the list itself and cannot rely on the date signals. Suppose that in November somebody enters 01.11.2026 to 30.11.2026 by hand, so the list says "Alta perioada". At the next showing in December, the previous month is exactly that range, `setDate` changes nothing and no signal arrives. The list would then keep the wrong entry, so `Reset` puts it on `PeriodChoice::PreviousMonth` right after filling the dates. I keep the period in the fields coming from the panel, as it does now.

The header keeps its shape, so the list is not a new member of the class. The two handlers in `BuildDatePage` can capture the pointer directly, and `Reset` finds the box through its object name, which one constant holds for both places. The order of `PeriodChoice` is also the order of the labels, because the index is cast to the enum and back, and a comment says so. `m_today` is called inside the handlers and not while the page is being built, so a window kept from one day to the next works with the current date.

One limit remains: if the window stays open past midnight, the list keeps saying "Azi" until a date changes or an entry is chosen again. The dates next to it still show plainly which days are meant, and a timer for this would cost more than it brings.

A test should fix today at 5 November 2026, call `Reset` and expect "Luna trecuta" with the October dates, then activate each entry and check both fields. It should change one date by hand and expect "Alta perioada", then restore it and expect the named entry again. With today on 1 November, activating "Azi" must leave "Azi" selected. The November range typed by hand, followed by a `Reset` in December, pins down the case where no date signal arrives.

@@ -4,7 +4,8 @@
  * and the visible page together. Print and Display first copy the fields into the panel and then
  * start it; the panel answers through the ReportsPanelView overrides, which lock the controls,
  * clear the memo and append lines to it. Reset takes the period from the panel, so it has to run
- * before a showing.
+ * before a showing. The period box above the two dates fills them with a common period and follows
+ * them when they are changed by hand; the dates alone decide what is reported.
  */
 #include "gui/reports_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/setting_keys.h"
 #include "gui/pictures.h"
@@ -54,6 +56,56 @@
     box->setObjectName(QLatin1String(name));
     box->addItems({QStringLiteral("Sumar"), QStringLiteral("Detaliat")});
     return box;
+}
+
+// The entries of the period box; their values are the indexes in its list. Custom stands for every
+// pair of dates that none of the others gives.
+enum class PeriodChoice { PreviousMonth, CurrentMonth, Yesterday, Today, Custom };
+
+// Reset finds the box by this name.
+constexpr const char* kPeriodBoxName = "ComboBoxPerioada";
+
+// The labels must stand in the order of PeriodChoice.
+QComboBox* PeriodBox() {
+    auto* box = new QComboBox;
+    box->setObjectName(QLatin1String(kPeriodBoxName));
+    box->addItems({QStringLiteral("Luna trecuta"), QStringLiteral("Luna curenta"), QStringLiteral("Ieri"),
+                   QStringLiteral("Azi"), QStringLiteral("Alta perioada")});
+    return box;
+}
+
+// The first and last day of an entry, both included; the current month ends with today. Custom has
+// no dates of its own.
+std::optional<reports::DateRange> PeriodOf(PeriodChoice choice, std::chrono::year_month_day today) {
+    switch (choice) {
+        case PeriodChoice::PreviousMonth:
+            return reports::PreviousMonth(today);
+        case PeriodChoice::CurrentMonth:
+            return reports::DateRange{today.year() / today.month() / std::chrono::day(1), today};
+        case PeriodChoice::Yesterday: {
+            const std::chrono::year_month_day yesterday =
+                std::chrono::sys_days(today) - std::chrono::days(1);
+            return reports::DateRange{yesterday, yesterday};
+        }
+        case PeriodChoice::Today:
+            return reports::DateRange{today, today};
+        case PeriodChoice::Custom:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The entry that describes a pair of dates. On the first of a month the current month and today are
+// the same day; the current month is found first.
+PeriodChoice MatchingPeriod(const QDate& start, const QDate& stop, std::chrono::year_month_day today) {
+    for (auto choice : {PeriodChoice::PreviousMonth, PeriodChoice::CurrentMonth, PeriodChoice::Yesterday,
+                        PeriodChoice::Today}) {
+        const auto period = PeriodOf(choice, today);
+        if (period && ToQDate(period->start) == start && ToQDate(period->end) == stop) {
+            return choice;
+        }
+    }
+    return PeriodChoice::Custom;
 }
 
 QPlainTextEdit* Memo(const char* name) {
@@ -139,6 +191,24 @@
     auto* form = new QFormLayout;
     std::tie(m_start, m_stop) = PeriodDatePickers();
     m_dateDetail = DetailBox("ComboBox1");
+    auto* period = PeriodBox();
+    // activated comes from the user's choice only, so setCurrentIndex below does not lead back here.
+    QObject::connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        if (const auto range = PeriodOf(static_cast<PeriodChoice>(index), m_today())) {
+            m_start->setDate(ToQDate(range->start));
+            m_stop->setDate(ToQDate(range->end));
+            // The date changes have moved the box to the first entry that fits, which on the first
+            // of a month need not be the chosen one.
+            period->setCurrentIndex(index);
+        }
+    });
+    for (auto* date : {m_start, m_stop}) {
+        QObject::connect(date, &QDateEdit::dateChanged, this, [this, period] {
+            period->setCurrentIndex(
+                static_cast<int>(MatchingPeriod(m_start->date(), m_stop->date(), m_today())));
+        });
+    }
+    form->addRow(QStringLiteral("Perioada"), period);
     form->addRow(QStringLiteral("De la"), m_start);
     form->addRow(QStringLiteral("Pana la"), m_stop);
     form->addRow(QStringLiteral("Tip Raport"), m_dateDetail);
@@ -231,6 +301,10 @@
     m_panel.Show(m_today());
     m_start->setDate(ToQDate(m_panel.dates.start));
     m_stop->setDate(ToQDate(m_panel.dates.end));
+    // Set outright: dates that already held this period send no dateChanged, and the box could
+    // still show another entry from an earlier day.
+    findChild<QComboBox*>(QLatin1String(kPeriodBoxName))
+        ->setCurrentIndex(static_cast<int>(PeriodChoice::PreviousMonth));
     m_dateDetail->setCurrentIndex(0);
     m_zDetail->setCurrentIndex(0);
     m_byDate->setChecked(true);
